The fuzz check of the offered update passes when the updater offers nothing although a suitable newer item exists, and when it offers an item whose channel is not allowed or whose minimum system version is too high. Such wrong offers should abort the run, because users would miss updates or get unsuitable ones.

checkBest verifies the pick only inside `if (first)`. There it requires that the pick is newer than `current`, that it is one of the items, and that no item with an allowed channel and an acceptable minimum system version outranks it. Channel and minimum system version are therefore weighed for the competitors, never to reject the pick itself. When `Appcast::best` returns nothing, the block is skipped, and the permutation loop only confirms that every order gives the same empty answer.

Take one item of version "2.0" with no channel and no minimum, and current "1.0". If best wrongly returned nothing, the present lines would accept it; the new ones find a suitable newer item and abort. Now take a "2.0" item on channel "nightly", wrongly returned. It is newer and it is in the list, and the loop skips it because `channels` holds just "beta", so it passes today. With a minimum of "13" against system "12" it passes too, because its version does not outrank itself. In the new lines both fail the suitability test on the pick.

I put the channel and minimum rules into one local predicate, `suits`, and use it for the pick, for its competitors and for the case without a pick. Repeating the conditions three times would let them drift apart. I leave "newer than current" out of the predicate, so the outranking check stays as strict as it is now: it does not start to depend on a second comparison against `current`. Simply requiring a pick whenever some item is newer would be wrong, since an unsuitable item must not be offered.

Texts that are not versions need care. The contract of best says that an item with such a version or such a minimum is passed over, and that a current version of that kind is offered nothing. compareVersions returns an empty optional there, so `suits` is false or `newer` is empty, and the new checks do not demand an offer. An absent channel or an absent minimum counts as suitable. The function comment also has to state the wider guarantee. The fuzz target is itself the test, so these aborts are what pins the behaviour down.

@@ -48,23 +48,32 @@
 }
 
 // The pick over every order of the items (up to four of them: 24 orders) is one and the same,
-// newer than the current version and outranked by no other item it could have offered.
+// newer than the current version, fit for the channels and the system, and outranked by no other
+// item it could have offered; there is no pick only when no item could be offered.
 void checkBest(std::vector<AppcastItem> items, const std::string& current) {
     if (items.size() > 4) items.resize(4);
     const std::set<std::string> channels = {"beta"};
     const std::optional<std::string> system = "12";
+    const auto suits = [&](const AppcastItem& item) {
+        if (item.channel && !channels.contains(*item.channel)) return false;
+        if (!item.minimumSystemVersion) return true;
+        const auto minimum = Appcast::compareVersions(*item.minimumSystemVersion, *system);
+        return minimum && *minimum <= 0;
+    };
     const auto first = Appcast::best(items, channels, current, system);
     if (first) {
         const auto newer = Appcast::compareVersions(first->version, current);
         if (!newer || *newer <= 0) std::abort();
         if (std::find(items.begin(), items.end(), *first) == items.end()) std::abort();
+        if (!suits(*first)) std::abort();
         for (const auto& other : items) {
-            if (other.channel && !channels.contains(*other.channel)) continue;
             const auto above = Appcast::compareVersions(other.version, first->version);
-            const auto minimum = other.minimumSystemVersion
-                ? Appcast::compareVersions(*other.minimumSystemVersion, *system)
-                : std::optional<int>(0);
-            if (above && *above > 0 && minimum && *minimum <= 0) std::abort();
+            if (suits(other) && above && *above > 0) std::abort();
+        }
+    } else {
+        for (const auto& item : items) {
+            const auto newer = Appcast::compareVersions(item.version, current);
+            if (suits(item) && newer && *newer > 0) std::abort();
         }
     }
     std::vector<std::size_t> order(items.size());
